Let the installer tests build small archives that contain folder entries, and a damaged file at any position among intact entries. Today the damaged archive is a single-entry zip corrupted at fixed byte positions, so the tests cannot show what a bad entry does to its neighbours or to a file already on disk. Pin down that a damaged entry leaves the previous file and the zip's other entries intact, still counts in the progress, and gives way to a later intact archive. Also check that folder entries become folders without disturbing the user's files. The installer itself stays as it is.

The damaged-archive test builds a zip with one file, `data/long.txt`, and overwrites bytes 60 to 89 of the result with 0xff. Those positions come from a calculation in the comment: a local header of 30 bytes plus a name of 13 bytes puts the deflated data at byte 43. That calculation holds only while `data/long.txt` is the first entry and keeps a name of that length.

The consequence is that the test can only ask what happens to an archive that consists of the bad entry. It checks that the install fails, that no marker exists and that `data/long.txt` is not on disk. There is no older `data/long.txt` for the failed entry to spoil, and there is no second entry whose fate could be observed.

Yet `installArchive` promises more than that. Its declaration says that files are written through a temporary file, so that a failed entry leaves the previous file intact, and that a failed entry does not stop the others. These promises matter most to a user whose content is being reinstalled over an existing folder, so they deserve a direct check with a small archive whose contents I control.

The second gap is in `ZipMaker` itself. Its comment says that it makes file entries, folder entries and symbolic links, but it offers a method for text files and one for links, and none for folders. I want folders for their own sake, and also because an archive that is meant to install successfully should bring the `settings` folder in which the marker is written. Whether the installer would create that folder by itself still has to be checked, so I do not let a new test depend on it.

A concrete example shows why the fixed positions cannot be reused. Take a zip with the entries `settings/`, `data/before.txt`, `data/long.txt` and `data/after.txt`. The folder entry has no data and occupies bytes 0 to 38, which is 30 bytes of header and 9 of name. The header of `data/before.txt` then spans bytes 39 to 68, its name bytes 69 to 83, and its data starts at byte 84. Overwriting bytes 60 to 89 would therefore wreck `data/before.txt` and leave `data/long.txt` untouched.

So the damage has to follow the entry. `damagedFile` adds the text through the existing `file` method and remembers the name, and `bytes` applies the damage once the whole archive is in memory. The helper `damage` searches for the name and takes its first occurrence. In a zip the central directory comes after the entries, so that first occurrence is the one in the local header, and the deflated data begins directly behind it.

From there it skips 17 bytes and overwrites 30. For the existing one-entry zip this gives 30 plus 13 plus 17, so the damage starts at byte 60 and ends with byte 89, exactly as today. The existing case keeps its archive byte for byte, and its checks keep their meaning, while the calculation moves out of the test body.

I considered adding up the header, name and data sizes of the preceding entries instead, but that needs the compressed sizes, which the builder does not hand out. Writing the damaged entry's bytes by hand would mean rebuilding the zip format in the test. Searching for the name is short and sufficient, because the names in these archives are distinct and none is part of an earlier one.

The damage must also stay inside the entry it is meant for. If the deflated text were shorter than 47 bytes, the overwritten stretch would run into the header of the next entry, and that neighbour would fail too. The text of 5000 repetitions of "chords " has 35000 characters, and deflate covers at most 258 of them per match. That makes about 135 matches of some 3 bits each, so I estimate that the matches alone take around 50 bytes, before the code tables. I keep this text for the new test and state the requirement in the comment of `damagedFile`.

A wrong call to the helper should fail clearly rather than write past the end of the block. An `ASSERT_GE` on the distance from the found name to the end of the archive covers both a name that is absent and an archive that is too short. When the name is absent, `std::search` returns `end`, the distance is 0 and the assertion reports the name. The search and the fill need `<algorithm>`, which I include explicitly.

The first new test puts "the previous version" into `data/long.txt` before it installs the four-entry archive. It expects a failure, the old text still in place, and both `data/before.txt` and `data/after.txt` unpacked. The entry after the damaged one is the important one, because an installer that stopped at the first failure would still have written the entry before it. The marker must be missing although its folder exists, so the absence cannot be explained by a missing `settings` folder.

The same test records the progress. The installer's declaration says that i / N is reported before entry i of N, so four entries give 0, 0.25, 0.5 and 0.75, with the damaged entry counted like the rest. I choose four entries on purpose, because these fractions are exact in a `double` and a plain comparison of the vectors is safe. Afterwards the same manager installs an intact archive, which must replace the old text with the full `longText` and write the marker.

The second new test covers folder entries in an archive that succeeds. It includes `data/loops/` without an entry for `data/`, and expects an empty folder on disk. It also includes `themes/`, which already exists there and holds a file of the user's, and that file must keep its text. Progress again has four values, which shows that folder entries count, and the marker must read "true".

The scratch folder and the long text are now needed by more than one test, so they become members of the fixture next to the product folder's paths. I leave the progress test over the embedded archive alone, since it already covers the large case. The file's opening comment and the comment on `ZipMaker` have to describe the wider set of entries. No installer code changes: if one of the new expectations fails, the installer breaks its own declared contract, and that is what these tests should reveal.

@@ -3,10 +3,11 @@
  * holds, that a first start writes every file byte for byte and then a marker file, that an
  * existing marker stops later installs, and that a deleted marker or a failed extraction leads to
  * a retry. Archives with entries that would leave the target folder, or that are empty or damaged,
- * must fail without a marker. Progress is checked both from a direct installArchive call and
- * through WorkerTask. The helpers read the embedded archive, pull single entries out of a zip,
- * build small zips with text and symbolic-link entries, and record the progress values a job
- * reports.
+ * must fail without a marker. A damaged entry must leave the previous file and the archive's other
+ * entries intact, and folder entries must become folders. Progress is checked both from a direct
+ * installArchive call and through WorkerTask. The helpers read the embedded archive, pull single
+ * entries out of a zip, build small zips with text, damaged, folder and symbolic-link entries, and
+ * record the progress values a job reports.
  */
 #include "app/VersionManager.h"
 #include "app/BinaryResources.h"
@@ -16,6 +17,8 @@
 #include "support/FakeUserDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -69,7 +72,8 @@
         std::vector<double> values;
     };
 
-    /** A small zip made in the test: file entries with text, folder entries, symbolic links. */
+    /** A small zip made in the test: file entries with text (intact or damaged), folder entries,
+        symbolic links. */
     class ZipMaker
     {
     public:
@@ -82,6 +86,22 @@
             builder.addEntry(
                 new juce::MemoryInputStream(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()), true), 9,
                 name, juce::Time(2024, 0, 1, 0, 0, 0, 0, true));
+            return *this;
+        }
+
+        /** A file entry whose deflated data is partly overwritten, so that it comes out short. The
+            text must deflate to more bytes than `damage` skips and overwrites. */
+        ZipMaker& damagedFile(const juce::String& name, const juce::String& text)
+        {
+            damagedNames.add(name);
+            return file(name, text);
+        }
+
+        /** An entry for a folder; `name` ends with '/'. */
+        ZipMaker& folder(const juce::String& name)
+        {
+            builder.addEntry(new juce::MemoryInputStream(juce::MemoryBlock(), true), 0, name,
+                             juce::Time(2024, 0, 1, 0, 0, 0, 0, true));
             return *this;
         }
 
@@ -103,10 +123,28 @@
             juce::MemoryOutputStream out;
             // Builds the whole archive in memory, so tests pass it to installArchive as raw bytes.
             builder.writeToStream(out, nullptr);
-            return out.getMemoryBlock();
+            auto archive = out.getMemoryBlock();
+            for (auto& name : damagedNames)
+                damage(archive, name);
+            return archive;
         }
 
     private:
+        /** Overwrites a stretch inside the deflated data of the entry `name`. */
+        static void damage(juce::MemoryBlock& archive, const juce::String& name)
+        {
+            constexpr int skipped = 17, overwritten = 30;
+            const auto nameBytes = name.toStdString();
+            auto* begin = static_cast<char*>(archive.getData());
+            auto* end = begin + archive.getSize();
+            // The name stands first in the entry's local header, directly before the deflated data;
+            // the central directory, which repeats it, follows all entries.
+            auto* found = std::search(begin, end, nameBytes.begin(), nameBytes.end());
+            ASSERT_GE(end - found, (std::ptrdiff_t) nameBytes.size() + skipped + overwritten) << name;
+            std::fill_n(found + nameBytes.size() + skipped, overwritten, (char) 0xff);
+        }
+
+        juce::StringArray damagedNames;
         juce::File scratch;
         juce::ZipFile::Builder builder;
         int links = 0;
@@ -118,6 +156,10 @@
         juce::File productFolder = VersionManager::getDefaultProductFolder();
         juce::File soundFont = productFolder.getChildFile("data/sounds/Grand Piano.sf2");
         juce::File chordFolder = productFolder.getChildFile("data/chord progressions");
+        /** Where a ZipMaker may put its link files. */
+        juce::File scratchFolder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("scratch");
+        /** A text long enough for ZipMaker::damagedFile. */
+        juce::String longText = juce::String::repeatedString("chords ", 5000);
     };
 }
 
@@ -317,13 +359,9 @@
     ASSERT_GT(archive.getSize(), 1000u);
 
     // A zip whose one file has damaged compressed data: the entry comes out short.
-    ZipMaker maker(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("scratch"));
-    maker.file("data/long.txt", juce::String::repeatedString("chords ", 5000));
-    auto damaged = maker.bytes();
-    // The local header is 30 bytes and the name "data/long.txt" 13, so the entry's deflated data
-    // begins at byte 43 and bytes 60 to 89 corrupt it.
-    for (size_t i = 60; i < 90; ++i)
-        static_cast<char*>(damaged.getData())[i] = (char) 0xff;
+    ZipMaker maker(scratchFolder);
+    maker.damagedFile("data/long.txt", longText);
+    const auto damaged = maker.bytes();
 
     // 500 bytes of text, which is no zip.
     const juce::MemoryBlock random(juce::String::repeatedString("not a zip ", 50).toRawUTF8(), 500);
@@ -349,6 +387,62 @@
     }
 }
 
+TEST_F(VersionManagerTest, damagedEntryKeepsThePreviousFileAndTheOtherEntries)
+{
+    const auto target = productFolder.getChildFile("data/long.txt");
+    ASSERT_TRUE(target.getParentDirectory().createDirectory());
+    ASSERT_TRUE(target.replaceWithText("the previous version"));
+
+    ZipMaker damaged(scratchFolder);
+    damaged.folder("settings/").file("data/before.txt", "before");
+    damaged.damagedFile("data/long.txt", longText).file("data/after.txt", "after");
+    const auto damagedZip = damaged.bytes();
+
+    VersionManager versionManager(productFolder);
+    const auto marker = versionManager.getMarkerFile();
+    RecordingProgress progress;
+    EXPECT_TRUE(versionManager.installArchive(damagedZip.getData(), damagedZip.getSize(), &progress).failed());
+    EXPECT_EQ(target.loadFileAsString(), "the previous version");
+    EXPECT_EQ(productFolder.getChildFile("data/before.txt").loadFileAsString(), "before");
+    EXPECT_EQ(productFolder.getChildFile("data/after.txt").loadFileAsString(), "after");
+    // The marker's folder is there, so only the failure keeps the marker away.
+    EXPECT_TRUE(marker.getParentDirectory().isDirectory());
+    EXPECT_FALSE(marker.exists());
+    // The damaged entry counts like the others.
+    EXPECT_EQ(progress.values, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+
+    // An intact archive then replaces the previous file.
+    ZipMaker intact(scratchFolder);
+    intact.folder("settings/").file("data/long.txt", longText);
+    const auto intactZip = intact.bytes();
+    EXPECT_TRUE(versionManager.installArchive(intactZip.getData(), intactZip.getSize(), nullptr).wasOk());
+    EXPECT_EQ(target.loadFileAsString(), longText);
+    EXPECT_EQ(marker.loadFileAsString(), "true");
+}
+
+TEST_F(VersionManagerTest, folderEntriesBecomeFoldersAndKeepUserFiles)
+{
+    const auto userFile = productFolder.getChildFile("themes/My Theme.txt");
+    ASSERT_TRUE(userFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE(userFile.replaceWithText("the user's own"));
+
+    // "data/loops/" comes without an entry for "data/"; "themes/" exists already.
+    ZipMaker maker(scratchFolder);
+    maker.folder("settings/").folder("themes/").folder("data/loops/").file("data/note.txt", "note");
+    const auto zip = maker.bytes();
+
+    VersionManager versionManager(productFolder);
+    RecordingProgress progress;
+    EXPECT_TRUE(versionManager.installArchive(zip.getData(), zip.getSize(), &progress).wasOk());
+    const auto loops = productFolder.getChildFile("data/loops");
+    EXPECT_TRUE(loops.isDirectory());
+    EXPECT_EQ(loops.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(productFolder.getChildFile("data/note.txt").loadFileAsString(), "note");
+    EXPECT_EQ(userFile.loadFileAsString(), "the user's own");
+    EXPECT_EQ(versionManager.getMarkerFile().loadFileAsString(), "true");
+    EXPECT_EQ(progress.values, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+}
+
 TEST_F(VersionManagerTest, progressCountsTheEntries)
 {
     const auto archive = embeddedArchive();
